A palette file given with `--palette` and one given with `--keep` are read, size-limited, parsed and reported as faulty by two copies of the same code, which differ only in the option they use. A change to one copy can easily miss the other. Palette files for these two options should be read and refused in one place, with the same messages and exit codes as now.

`ReadFixedColours` and `KeepOldIndices` both need a colour table and a `PaletteFileFacts` from a named file, and both get them by the same steps. They call `cli::ReadWholeFile` with `palette::kMaxPaletteFileBytes`, return `Fail(kFileError, ...)` with the read error if that fails, call `palette::ReadPalette` with the `IsZName` answer for the name, and return `Fail(kFileError, ...)` with `kMalformedPalette` if the content is bad. Only `options.palette` versus `options.keep` differs. The file name appears four times in each copy, so a change to the limit or to the error handling has to be made twice, and a pasted line could easily report the wrong file.

I want one function, `ReadPaletteFile`, that takes the name, the table to fill and the facts to fill, and returns an exit code. That return convention fits both callers, which already return `kConverted` or the code of a problem that has been told. They can therefore use `if (const int code = ...)` and return the code. Returning a bool with an error string would be the other option, but each caller would then still have to call `Fail` with the right name, and that is part of what is duplicated.

What happens after the read stays with each caller, because the two really differ there. `ReadFixedColours` treats `facts.colours < 0` as a usage error when `--fixed` is not given, while `KeepOldIndices` takes 256 entries when the file gives no positive count. The early return for an empty `options.palette` also stays in `ReadFixedColours`, since leaving out `--palette` is valid and the shared function should only ever be given a real name. `KeepOldIndices` keeps its own zeroed `table`, and `ReadFixedColours` still fills the one its caller passes in.

Two inputs show that the results match. Take `--keep old.gpl` where the file is 2 MiB. The limit is `1 << 20` bytes, so today `ReadWholeFile` refuses it and the function returns `kFileError`, which is 3, with the message naming `old.gpl`. With the shared function the same call fails with the same limit, `name` is `old.gpl`, and the caller passes the 3 on. Now take `--palette brand.hex` with a bad line after a valid first colour. `ReadPalette` returns false, so both before and after, `Fail` tells `kMalformedPalette` against `brand.hex` and the result is 3. On success the function returns `kConverted`, which is 0, so the condition is false and the caller goes on with `facts` filled. The one internal difference is that the file's bytes are freed when the shared function returns, which is safe because both callers use only `table` and `facts` from then on.

Tests should pin the behaviour for both options: a missing file, one over the limit and a malformed one each give exit code 3 and a message with that option's own path. A valid file without a colour count should still lead to the `--fixed` usage error for `--palette`, and to 256 old entries for `--keep`.

@@ -75,6 +75,22 @@
         JobsFor(options), images);
 }
 
+// Reads the palette file `name`: its colours into `table` (blue, green, red, reserved) and
+// what it says of itself into `facts`. 0, or the exit code with the problem told.
+int ReadPaletteFile(const std::string& name, std::uint8_t* table,
+                    palette::PaletteFileFacts& facts) {
+    cli::FileBytes file;
+    std::string error;
+    if (!cli::ReadWholeFile(name, file, error, palette::kMaxPaletteFileBytes)) {
+        return Fail(kFileError, name, error);
+    }
+    if (!palette::ReadPalette(file.data(), file.size(), palette::IsZName(name.c_str()), table,
+                              facts)) {
+        return Fail(kFileError, name, kMalformedPalette);
+    }
+    return kConverted;
+}
+
 // The fixed colours of --palette: the file's table and how many of its entries to keep
 // (--fixed, or the number of colours the file says it holds). 0 when they could be read,
 // else the exit code, with the problem told.
@@ -83,15 +99,9 @@
     if (options.palette.empty()) {
         return kConverted;
     }
-    cli::FileBytes file;
-    std::string error;
-    if (!cli::ReadWholeFile(options.palette, file, error, palette::kMaxPaletteFileBytes)) {
-        return Fail(kFileError, options.palette, error);
-    }
     palette::PaletteFileFacts facts;
-    if (!palette::ReadPalette(file.data(), file.size(), palette::IsZName(options.palette.c_str()),
-                              table, facts)) {
-        return Fail(kFileError, options.palette, kMalformedPalette);
+    if (const int code = ReadPaletteFile(options.palette, table, facts)) {
+        return code;
     }
     if (!options.fixedGiven) {
         // A file that says how many colours it holds gives that many fixed colours.
@@ -306,16 +316,10 @@
 // of its entries told on standard error. 0, or the exit code with the problem told.
 int KeepOldIndices(const Options& options, int fixed, quantize::DiffusionPalette& chosen,
                    int& count) {
-    cli::FileBytes file;
-    std::string error;
-    if (!cli::ReadWholeFile(options.keep, file, error, palette::kMaxPaletteFileBytes)) {
-        return Fail(kFileError, options.keep, error);
-    }
     std::uint8_t table[palette::kTableBytes] = {};
     palette::PaletteFileFacts facts;
-    if (!palette::ReadPalette(file.data(), file.size(), palette::IsZName(options.keep.c_str()),
-                              table, facts)) {
-        return Fail(kFileError, options.keep, kMalformedPalette);
+    if (const int code = ReadPaletteFile(options.keep, table, facts)) {
+        return code;
     }
     const int oldCount = facts.colours > 0 ? facts.colours : 256;
     if (oldCount < fixed) {
